The libusb 1.0 tests cover a control transfer that goes unanswered once, after which the launcher answers again. A launcher that stays silent over several transfers, until its lasting fault is cleared, is not covered, although the simulator offers such faults. Cover it as a libusb program meets it, and also check that clearing lasting faults leaves a one-time fault armed.

The present test injects a `Control` fault with `ETIMEDOUT` and `false` as its third value, so the fault is a one-time fault. The first `libusb_control_transfer` returns `LIBUSB_ERROR_TIMEOUT` after at least 200 ms, and the second returns the report's size, which is 8. That pins down recovery after a single failure. It says nothing about a launcher that stays silent, which `Fault` expresses with `always` and which `ClearLastingFaults` is meant to end. If a lasting fault wore off after one transfer, this test would still pass.

I want a separate case rather than more steps in the existing one, because the existing test also measures the wait, and its point is that libusb's timeout is honoured. The new case needs five more transfers with the same setup values. Spelling out request type 0x21, request 0x09 and value 0x0200 each time would bury the sequence that matters. `Launcher` already wraps the interrupt read in `Read`, so a matching `Send` that takes the timeout fits there. The existing test can use it too, with the same arguments, the same 200 ms timeout and the same expected results. The expected success value becomes a plain 8, since the report array now lives inside `Send`.

With the lasting fault armed, the first `Send(200)` should return `LIBUSB_ERROR_TIMEOUT`, and so should the second. The second result is the one that separates a lasting fault from a one-time fault, which would give 8 there. After `ClearLastingFaults`, `Send(200)` should return 8. This also shows that two timed-out transfers in a row leave the handle usable, so the program does not have to open the launcher again.

The other half of the contract is that `ClearLastingFaults` ends the faults that are not once and leaves the others armed. To pin that down, I inject a lasting fault and then a one-time fault, and clear before any transfer is made. The next `Send(200)` must then time out because of the one-time fault, and the one after it must return 8. If clearing dropped both faults, the first of these would already return 8; if it dropped neither, the second would probably still time out. Making no transfer while both faults are armed matters, because the interface does not say which of two matching faults is used first, and the test should not depend on that.

I inject the faults after `Launcher` has opened the device and claimed its interface, so that setup does not run into them. The new case does not measure elapsed time, since the existing test already does that. It costs three timeouts of 200 ms, so a little over half a second of waiting, which is acceptable. A shorter timeout would save little and would risk failing the successful transfers on a slow machine.

@@ -48,6 +48,14 @@
     Launcher& operator=(const Launcher&) = delete;
 
     libusb_device_handle* Handle() const { return handle_; }
+
+    // A control write of a report of 8 zero bytes to interface 0: what libusb
+    // answers, 8 when the launcher took it.
+    int Send(unsigned timeoutMs) const
+    {
+        unsigned char report[8] = {};
+        return libusb_control_transfer(handle_, 0x21, 0x09, 0x0200, 0, report, sizeof report, timeoutMs);
+    }
 
     // An interrupt read of the launcher's endpoint: what libusb answers.
     int Read(unsigned timeoutMs) const
@@ -129,14 +137,32 @@
     Launcher launcher(usb);
     ASSERT_NE(launcher.Handle(), nullptr);
     usb.InjectFault(node, {sim::OpKind::Control, ETIMEDOUT, false});
-    unsigned char report[8] = {};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(libusb_control_transfer(launcher.Handle(), 0x21, 0x09, 0x0200, 0, report, sizeof report, 200),
-              LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(launcher.Send(200), LIBUSB_ERROR_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    EXPECT_EQ(libusb_control_transfer(launcher.Handle(), 0x21, 0x09, 0x0200, 0, report, sizeof report, 200),
-              static_cast<int>(sizeof report))
-        << "the fault was once";
+    EXPECT_EQ(launcher.Send(200), 8) << "the fault was once";
+}
+
+// A launcher that stays silent times out every transfer until its fault is
+// cleared; a fault that is once outlives the clearing.
+TEST(Libusb1, ALastingFaultTimesOutControlTransfersUntilItIsCleared)
+{
+    sim::VirtualUsb usb;
+    const std::string node = usb.AddLaunchers(1).front();
+    Launcher launcher(usb);
+    ASSERT_NE(launcher.Handle(), nullptr);
+
+    usb.InjectFault(node, {sim::OpKind::Control, ETIMEDOUT, true});
+    EXPECT_EQ(launcher.Send(200), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(launcher.Send(200), LIBUSB_ERROR_TIMEOUT) << "the fault lasts";
+    usb.ClearLastingFaults(node);
+    EXPECT_EQ(launcher.Send(200), 8) << "the fault was cleared";
+
+    usb.InjectFault(node, {sim::OpKind::Control, ETIMEDOUT, true});
+    usb.InjectFault(node, {sim::OpKind::Control, ETIMEDOUT, false});
+    usb.ClearLastingFaults(node);
+    EXPECT_EQ(launcher.Send(200), LIBUSB_ERROR_TIMEOUT) << "the fault that is once stays armed";
+    EXPECT_EQ(launcher.Send(200), 8) << "no fault is left";
 }
 
 TEST(Libusb1, AKernelDriverIsDetachedAndAttachedAgain)
